The Wi-Fi Radar snapshots show good, fair and weak links, but none where the link leaves something out. Add one picture of a connected link that reports no name, link rate, channel or band. Add another where the link rate has stopped arriving although earlier readings had it. The window has to cope with both states, and today a layout or wording slip there would show in no picture.

The list returned by `radarWindowSnapshots()` holds `radar-no-link` and then `radar-great-spot`, `radar-fair-spot-go-back` and `radar-weak-spot`. Going by their names, the linked entries differ in how good the spot is, and their links probably report every detail. In `WiFiSnapshot`, however, the name, link rate, channel and band are all optional, while signal, noise and signal-to-noise are always present. A link with gaps is therefore a legitimate state between "no link" and "complete link". `WiFiRadarModel` has its own behaviour for it: a "Channel unavailable" text, and a speed series that leaves out readings without a rate.

Two pictures are worth having, because the gaps come in two forms. In the first, the details are missing from every reading. `unreportedDetails()` builds a `Link` with -58 dBm signal, -92 dBm noise and four empty optionals, and passes it through `walk()` like the other recipes. The signal-to-noise value of the newest reading should then be 34, so the signal figures stay meaningful while the name, channel and speed have nothing to show. In the second, only the link rate is missing, and only from the newest readings. `lostLinkRate()` clears it in the last ten readings, so the speed card has past samples but no current value. One recipe cannot show both, since an entirely unrated history has no samples to draw.

For the second recipe I start from `greatSpot()`, as `longNearbyList()` already does, and change its history afterwards. Giving `walk()` another parameter for this would burden every recipe with a case that one picture needs. The detail to get right is `radarSnapshot`: it is a separate copy of the newest reading, so clearing the rate in `radarHistory` alone would leave the card showing the old rate. I therefore assign `radarHistory.back()` to it again after the loop. The loop steps back ten readings from the end, which relies on the history being longer than that; `walk()` should return forty readings, which leaves thirty with a rate.

The neighbours deserve a thought too. The model drops rows whose name matches the current network's, ignoring case. With no current name there is nothing to match, so `someNeighbours()` should appear in full in the first picture. That makes it a useful view of the filter as well, and I keep the same neighbours for that reason.

Both entries go directly after `radar-weak-spot`, next to the other linked states, and use the same `windowSize` and the plain `radar()` call without scrolling. The existing names and their relative order stay as they are, but the program writes two more pictures. A test could pin down that the first recipe's content reads "Channel unavailable", and that the second has a snapshot without a link rate while `linkRateSamples` of its history is still not empty.

@@ -169,6 +169,30 @@
             .nearbyNetworks = someNeighbours()};
 }
 
+// A link that reports its signal and noise, but no name, link rate, channel or band. Without a
+// current name, no neighbour is taken for the current network.
+WiFiRadarInputs unreportedDetails() {
+    const Link bare{std::nullopt, -58, -92, std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<WiFiSnapshot> history = walk(bare, 6);
+    return {.radarSnapshot = history.back(),
+            .radarHistory = history,
+            .nearbyNetworks = someNeighbours()};
+}
+
+// The great spot after its link rate has stopped arriving: the speed has past samples but no
+// current value.
+WiFiRadarInputs lostLinkRate() {
+    WiFiRadarInputs inputs = greatSpot();
+    constexpr int unratedCount = 10;
+    for (auto sample = inputs.radarHistory.end() - unratedCount;
+         sample != inputs.radarHistory.end(); ++sample) {
+        sample->linkRateMbps.reset();
+    }
+    // The snapshot is a copy of the newest reading, so it is taken again without the rate.
+    inputs.radarSnapshot = inputs.radarHistory.back();
+    return inputs;
+}
+
 // Names as access points announce them: hidden, non-Latin, very long; two
 // networks without BSSID share one id.
 WiFiRadarInputs longNearbyList() {
@@ -210,6 +234,8 @@
         {QStringLiteral("radar-great-spot"), windowSize, radar(greatSpot())},
         {QStringLiteral("radar-fair-spot-go-back"), windowSize, radar(fairSpot())},
         {QStringLiteral("radar-weak-spot"), windowSize, radar(weakSpot())},
+        {QStringLiteral("radar-link-without-details"), windowSize, radar(unreportedDetails())},
+        {QStringLiteral("radar-link-rate-lost"), windowSize, radar(lostLinkRate())},
         {QStringLiteral("radar-long-nearby-list"), windowSize, radar(longNearbyList())},
         {QStringLiteral("radar-long-nearby-list-scrolled"), windowSize,
          radar(longNearbyList(), 208)},
